`stats` measures converter metrics but cannot judge them: a capture with a poor SNR still exits with status 0, so a test script has to parse the output and compare numbers itself. Let users give `--limit NAME:VALUE`, once per metric, for snr, sinad, sfdr and enob as minimums and for thd, noise_floor_dbfs and nsd_dbfs_per_hz as maximums. Report each limit with its measured value in text and JSON. Exit with status 1 and a message when a limit is missed or the metrics cannot be taken. Reject bad limits as usage errors. Without `--limit`, output stays as it is.

At the end of `RunStats` the converter metrics are computed, printed and then forgotten. An invalid result produces a `WarningBox`, the reports are printed, stdout is flushed, the optional list is written, and the function ends with `CommandStatus(platform, true)`. No value in `ConverterResults` has any influence on that last call. A capture with an SNR of 20 dB and one with an SNR of 90 dB therefore end in the same way.

That is awkward for the use that the help text itself suggests, a shell loop that runs `stats --json` over a directory of captures. Anyone who wants a pass or fail verdict has to parse each JSON line, pick the metric, deal with `null`, and know which direction is good. The command already holds the numbers and knows what they mean, so it is the right place for the comparison.

I consider one option per metric, such as a minimum SNR option and a maximum THD option. That would add seven options to `StatsOptions`, and they would sit close to `--min-db`, which is a display floor and not a limit. A single `--limit NAME:VALUE` is easier to explain. It also matches the `name:value` form that `--window` and `--ref` use in the help, and `SplitOptionValue` already splits such text at the first colon. `CCliArgs::Values` returns every value of an option that may be repeated, so several limits need no new parsing support.

The names are the keys of the `converter` JSON object, so a user can copy them straight from the output. A small table holds the name, the unit, the direction and a pointer to the member of `ConverterResults`. Parsing, checking and both output forms all use this table, so a name cannot be accepted by one and missing from another. The direction is fixed by the metric: SNR, SINAD, SFDR and ENOB get better as they grow, while THD in dBc and the two noise levels get better as they fall. I leave `signal_dbfs` out because neither direction is plainly the good one for it.

The limits must be parsed next to the converter options, before `CCliDoc` is constructed. An unknown name or a value that `ParseReal` refuses is then a `CUsageError` before any file is touched, as a bad `--full-scale` is. The message for an unknown name lists the accepted ones, built from the table. A name given twice takes the later value, because `CCliArgs` says that a later option of the same name replaces an earlier one.

One combination needs its own refusal. With `--harmonics 1` no harmonic is taken, so a THD limit would be compared with a figure that measures nothing, and it could pass without any evidence. I throw a usage error for a `thd` limit when `m_nHarmonics` is below 2. The default is 6, so only a user who explicitly asks for a single order meets this error.

Non-finite values need care. `ConverterResults` documents that values which do not exist, such as an SNR without noise, are infinite. Plain comparisons do the right thing here: positive infinity meets any minimum, and negative infinity meets any maximum. NaN makes both comparisons false, so it fails. I start each check with NaN as its value and only fill it in when `m_bValid` is true. Invalid metrics therefore fail every limit, which is the safe answer for an acceptance test.

As an example, take `--limit snr:60` and a capture whose measured SNR is 58.2 dB. Under the present lines `--limit` is not among the options, so it is a usage error, and without it the run prints 58.2 and exits with 0. Under the new lines the report shows `snr:` with `58.2 dB, minimum 60 dB: FAIL`, the same comparison goes out through `ErrorBox`, and the exit status is 1. With a measured SNR of 60 dB exactly the limit is met, because the comparison is `>=`.

For a maximum, take `--limit thd:-70`. A THD of -72.5 dBc passes because -72.5 is less than or equal to -70, and -65 dBc fails. In JSON the first case adds `"limits": {"pass": true, "checks": [{"metric": "thd", "maximum": -70, "value": -72.5, "pass": true}]}` after the `converter` value. The key is `minimum` or `maximum` according to the metric, so a reader of the line does not have to know the direction.

The existing output must not change for users who give no limits. `LimitsJson` returns an empty string for an empty list of checks, so the second `printf` in `PrintJson` writes the same closing brace and newline as before. `PrintLimits` returns at once in the same case. With limits, the JSON is still a single object on a single line, which is what the shell loop in the help relies on. A value that is not finite is written as `null` by `JsonNumber`, as in the rest of the output, so an infinite SNR appears as `null` together with `"pass": true`. The help says this, because the pair looks odd otherwise.

The order of the last steps also matters. The message about missed limits comes after the flush of stdout, so the statistics are out before it. It comes before the list file is written, so it is shown even when writing that file fails. A missed limit does not stop the list from being written: a user who looks into a bad capture probably wants the list most of all in that case. The final `CommandStatus` call then receives the verdict instead of a constant `true`. `CommandStatus` still returns the usage status when a dialog refused a value.

Exit status 1 already stands for a failed operation, so a script cannot tell a missed limit from an unreadable file by the status alone. I do not add a new status, since the `CliStatus` values are shared by every command. The message on standard error makes the difference clear, and with `--json` so does the `limits` object, because a run that cannot read its file returns before it prints anything.

The text form uses six significant digits, which suits decibel values. A value that misses its limit by less than that can look equal to it in the text, so I print the verdict explicitly and do not leave the reader to infer it. The JSON numbers read back to the same double, so they show the exact margin.

Tests should pin down both sides of a limit and equality for one minimum and one maximum metric, together with the exit status and the `limits` object. They should also cover the usage errors: an unknown name, a missing or non-numeric value, and `thd` with `--harmonics 1`. Data for which the metrics cannot be taken should give status 1 with a limit and keep its present status without one. Finally, the JSON line without `--limit` should contain no `limits` key.

@@ -4,12 +4,18 @@
  * through the platform's Expect calls. Each function returns its exit status through CommandStatus
  * or a CLI_ code. RunStats reads Time Data, rejects non-finite samples, and takes time statistics.
  * It then windows and transforms the data, takes the frequency statistics and converter metrics,
- * prints them as JSON or text, and can write a frequency list. RunTransform reads one domain and
- * writes the transform in the other.
+ * prints them as JSON or text, and can write a frequency list. With --limit it also checks the
+ * converter metrics and fails when one misses its limit. RunTransform reads one domain and writes
+ * the transform in the other.
  */
 #include "cli/StatsCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/CConverterMetrics.h"
 #include "analysis/CDsStats.h"
@@ -57,11 +63,164 @@
            ", \"span_bins\": " + std::to_string(c.m_nSpanBins) + ", \"harmonics\": [" + harmonics + "]}";
 }
 
+// Which side of its limit a metric must stay on.
+enum class LimitKind { Minimum, Maximum };
+
+// A converter metric that --limit can name.
+struct LimitMetric {
+    const char* m_pName;  // its key in the "converter" object of the JSON output
+    const char* m_pUnit;
+    LimitKind m_nKind;
+    double ConverterResults::*m_pValue;
+};
+
+// SNR, SINAD, SFDR and ENOB are better when larger, so their limit is the smallest value allowed.
+// THD and the two noise levels are better when smaller, so their limit is the largest one.
+constexpr LimitMetric kLimitMetrics[] = {
+    {"snr", "dB", LimitKind::Minimum, &ConverterResults::m_dSnr},
+    {"sinad", "dB", LimitKind::Minimum, &ConverterResults::m_dSinad},
+    {"sfdr", "dB", LimitKind::Minimum, &ConverterResults::m_dSfdr},
+    {"enob", "bits", LimitKind::Minimum, &ConverterResults::m_dEnob},
+    {"thd", "dBc", LimitKind::Maximum, &ConverterResults::m_dThd},
+    {"noise_floor_dbfs", "dBFS", LimitKind::Maximum, &ConverterResults::m_dNoiseFloorDbfs},
+    {"nsd_dbfs_per_hz", "dBFS/Hz", LimitKind::Maximum, &ConverterResults::m_dNsdDbfsPerHz},
+};
+
+// One --limit of the command line.
+struct ConverterLimit {
+    const LimitMetric* m_pMetric = nullptr;
+    double m_dLimit = 0.0;
+};
+
+// A limit with the value measured for it. The value stays NaN when the metrics could not be taken.
+struct LimitCheck {
+    ConverterLimit m_Limit;
+    double m_dValue = std::numeric_limits<double>::quiet_NaN();
+    bool m_bPass = false;
+};
+
+// The metric of a name, or null for a name that is not in the table.
+const LimitMetric* FindLimitMetric(const std::string& name) {
+    for (const LimitMetric& metric : kLimitMetrics)
+        if (name == metric.m_pName) return &metric;
+    return nullptr;
+}
+
+// The names --limit accepts, for the usage message.
+std::string LimitNames() {
+    std::string names;
+    for (const LimitMetric& metric : kLimitMetrics) {
+        if (!names.empty()) names += ", ";
+        names += metric.m_pName;
+    }
+    return names;
+}
+
+// The --limit NAME:VALUE options, in the order given.
+std::vector<ConverterLimit> LimitsFromArgs(const CCliArgs& args, const ConverterOptions& options) {
+    std::vector<ConverterLimit> limits;
+    for (const std::string& text : args.Values("limit")) {
+        const auto [name, value] = SplitOptionValue(text);
+        const LimitMetric* metric = FindLimitMetric(name);
+        if (metric == nullptr)
+            throw CUsageError{"--limit: unknown metric \"" + name + "\"; the metrics are " + LimitNames()};
+        double number = 0.0;
+        if (!ParseReal(value, number)) throw CUsageError{"--limit " + name + ": a number is needed, as in " + name + ":60"};
+        // Without harmonics there is no distortion to measure, and the limit would pass or fail
+        // without meaning anything.
+        if (metric->m_pValue == &ConverterResults::m_dThd && options.m_nHarmonics < 2)
+            throw CUsageError{"--limit thd: needs --harmonics 2 or more"};
+        // A later limit of the same metric replaces the earlier one, as a repeated option does.
+        const auto same = std::find_if(limits.begin(), limits.end(),
+                                       [metric](const ConverterLimit& limit) { return limit.m_pMetric == metric; });
+        if (same != limits.end())
+            same->m_dLimit = number;
+        else
+            limits.push_back({metric, number});
+    }
+    return limits;
+}
+
+// Compares the metrics with the limits. A value equal to its limit passes.
+std::vector<LimitCheck> CheckLimits(const std::vector<ConverterLimit>& limits, const ConverterResults& c) {
+    std::vector<LimitCheck> checks;
+    checks.reserve(limits.size());
+    for (const ConverterLimit& limit : limits) {
+        LimitCheck check;
+        check.m_Limit = limit;
+        if (c.m_bValid) check.m_dValue = c.*(limit.m_pMetric->m_pValue);
+        // NaN makes both comparisons false, so a value that was not measured never passes. An
+        // infinite value, such as an SNR without noise, compares as its sign says.
+        check.m_bPass = limit.m_pMetric->m_nKind == LimitKind::Minimum ? check.m_dValue >= limit.m_dLimit
+                                                                       : check.m_dValue <= limit.m_dLimit;
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// True as well when no limit was given.
+bool LimitsPass(const std::vector<LimitCheck>& checks) {
+    return std::all_of(checks.begin(), checks.end(), [](const LimitCheck& check) { return check.m_bPass; });
+}
+
+const char* LimitKindName(LimitKind kind) { return kind == LimitKind::Minimum ? "minimum" : "maximum"; }
+
+// A value with its unit, for reading.
+std::string LimitValueText(double value, const char* unit) {
+    if (std::isnan(value)) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g %s", value, unit);
+    return text;
+}
+
+// The measured value and the limit, such as "58.2 dB, minimum 60 dB".
+std::string LimitText(const LimitCheck& check) {
+    const LimitMetric& metric = *check.m_Limit.m_pMetric;
+    return LimitValueText(check.m_dValue, metric.m_pUnit) + ", " + LimitKindName(metric.m_nKind) + " " +
+           LimitValueText(check.m_Limit.m_dLimit, metric.m_pUnit);
+}
+
+// The "limits" member with the separator before it. Empty without limits, so that the JSON line
+// then holds only the statistics and the metrics.
+std::string LimitsJson(const std::vector<LimitCheck>& checks) {
+    if (checks.empty()) return "";
+    std::string list;
+    for (const LimitCheck& check : checks) {
+        const LimitMetric& metric = *check.m_Limit.m_pMetric;
+        if (!list.empty()) list += ", ";
+        list += "{\"metric\": " + JsonString(metric.m_pName) + ", \"" + LimitKindName(metric.m_nKind) +
+                "\": " + JsonNumber(check.m_Limit.m_dLimit) + ", \"value\": " + JsonNumber(check.m_dValue) +
+                ", \"pass\": " + (check.m_bPass ? "true" : "false") + "}";
+    }
+    return std::string(", \"limits\": {\"pass\": ") + (LimitsPass(checks) ? "true" : "false") + ", \"checks\": [" +
+           list + "]}";
+}
+
+// The block of the text output: one line for each limit, nothing without limits.
+void PrintLimits(const std::vector<LimitCheck>& checks) {
+    if (checks.empty()) return;
+    std::printf("\nLimits\n");
+    for (const LimitCheck& check : checks) {
+        const std::string label = std::string(check.m_Limit.m_pMetric->m_pName) + ":";
+        std::printf("  %-17s %s: %s\n", label.c_str(), LimitText(check).c_str(), check.m_bPass ? "pass" : "FAIL");
+    }
+}
+
+// The error message that names the limits that are not met.
+std::string FailedLimitsMessage(const std::vector<LimitCheck>& checks) {
+    std::string message = "The converter metrics do not meet these limits:";
+    for (const LimitCheck& check : checks) {
+        if (check.m_bPass) continue;
+        message += std::string("\n") + check.m_Limit.m_pMetric->m_pName + ": " + LimitText(check);
+    }
+    return message;
+}
+
 // Writes a single JSON object on one line, in two printf calls. The first opens the object and
 // ends with ", ", which the second continues. The two calls must stay in this order with nothing
 // printed between them.
 void PrintJson(const CDsStats& time, const CKalvoData& freq, const FreqStatResults& r,
-               const ConverterResults& converter) {
+               const ConverterResults& converter, const std::vector<LimitCheck>& checks) {
     std::printf("{\"time\": {\"minimum\": %s, \"maximum\": %s, \"inphase_mean\": %s, \"quadrature_mean\": %s, "
                 "\"magnitude_rms\": %s}, ",
                 JsonNumber(time.m_dMinimum).c_str(), JsonNumber(time.m_dMaximum).c_str(),
@@ -72,17 +231,19 @@
     // relies on when it collects a line per file.
     std::printf("\"frequency\": {\"points\": %d, \"unit\": %s, \"db_label\": %s, \"fundamental_frequency\": %s, "
                 "\"fundamental_power\": %s, \"dc_power\": %s, \"distortion_power\": %s, \"noise_power\": %s, "
-                "\"total_power\": %s, \"sfdr\": %s, \"sinad\": %s, \"snr\": %s}, \"converter\": %s}\n",
+                "\"total_power\": %s, \"sfdr\": %s, \"sinad\": %s, \"snr\": %s}, \"converter\": %s%s}\n",
                 freq.GetCount(), JsonString(freq.GetUnitName()).c_str(), JsonString(freq.m_strDbLabel).c_str(),
                 JsonNumber(r.m_dFundamentalFrequency).c_str(), JsonNumber(r.m_dFundamentalPower).c_str(),
                 JsonNumber(r.m_dDcPower).c_str(), JsonNumber(r.m_dDistortionPower).c_str(),
                 JsonNumber(r.m_dNoisePower).c_str(), JsonNumber(r.m_dTotalPower).c_str(), JsonNumber(r.m_dSfdr).c_str(),
-                JsonNumber(r.m_dSinad).c_str(), JsonNumber(r.m_dSnr).c_str(), ConverterJson(converter).c_str());
+                JsonNumber(r.m_dSinad).c_str(), JsonNumber(r.m_dSnr).c_str(), ConverterJson(converter).c_str(),
+                LimitsJson(checks).c_str());
 }
 
 // The time statistics are taken by non-const reference because their controls are created and
 // filled before they can be printed.
-void PrintText(CDsStats& time, const CKalvoData& freq, const FreqStatResults& r, const ConverterResults& converter) {
+void PrintText(CDsStats& time, const CKalvoData& freq, const FreqStatResults& r, const ConverterResults& converter,
+               const std::vector<LimitCheck>& checks) {
     // The controls are created first, and UpdateData(false) then moves the computed members into
     // them, so PrintReport prints what the dialog would display.
     time.EnsureControls();
@@ -100,6 +261,7 @@
     // The converter text is printed even when the metrics are invalid; in that case the same text
     // has already been shown as a warning.
     std::printf("\n%s", CConverterMetrics::FormatText(converter).c_str());
+    PrintLimits(checks);
 }
 
 // --full-scale A, --harmonics H and --span-bins K.
@@ -137,6 +299,9 @@
     // The converter options are parsed before any document exists, so their usage errors end the
     // command before a file is touched.
     const ConverterOptions converterOptions = ConverterOptionsFromArgs(args);
+    // The limits are parsed here for the same reason. They need the options to know whether any
+    // harmonics are taken.
+    const std::vector<ConverterLimit> limits = LimitsFromArgs(args, converterOptions);
 
     CCliDoc doc;
     CSpectrumOptions spectrum;
@@ -202,16 +367,20 @@
     // scaled by 1/N, for example 1/1024 for 1024 points.
     const double binScale = spectrum.m_TransOpt.m_bDivideByN ? 1.0 : 1.0 / freq.GetCount();
     const ConverterResults converter = CConverterMetrics::Compute(freq, *profile, binScale, converterOptions);
-    // Invalid metrics are only a warning. Both statistics reports still print, and in JSON
-    // "converter" is null.
+    // Invalid metrics are only a warning unless a limit was given. Both statistics reports still
+    // print, and in JSON "converter" is null.
     if (!converter.m_bValid) WarningBox(CConverterMetrics::FormatText(converter));
+    // Without valid metrics, every limit given counts as not met.
+    const std::vector<LimitCheck> checks = CheckLimits(limits, converter);
     if (json)
-        PrintJson(time, doc.m_FreqData, results, converter);
+        PrintJson(time, doc.m_FreqData, results, converter, checks);
     else
-        PrintText(time, doc.m_FreqData, results, converter);
-    // Flushing stdout here gets the statistics out before the list file is written and before any
-    // message that writing raises.
+        PrintText(time, doc.m_FreqData, results, converter, checks);
+    // Flushing stdout here gets the statistics out before the message about the limits, before the
+    // list file is written and before any message that writing raises.
     std::fflush(stdout);
+    // A missed limit does not keep the list file from being written; it decides the exit status.
+    if (!LimitsPass(checks)) ErrorBox(FailedLimitsMessage(checks));
 
     if (list) {
         // The save-file answer, with the absolute path, is queued before WriteFrequencyListFile
@@ -219,7 +388,7 @@
         platform.ExpectSaveFile(AbsolutePath(*list));
         if (!WriteFrequencyListFile(doc.m_FreqStats)) return CommandStatus(platform, false);
     }
-    return CommandStatus(platform, true);
+    return CommandStatus(platform, LimitsPass(checks));
 }
 
 // Two positionals: the input and the output file.
@@ -275,7 +444,7 @@
                                         {"ref", true},        {"real-sine", false},  {"min-db", true},
                                         {"fs", true},         {"units", true},       {"list", true},
                                         {"list-length", true}, {"json", false},      {"full-scale", true},
-                                        {"harmonics", true},   {"span-bins", true}};
+                                        {"harmonics", true},   {"span-bins", true},  {"limit", true}};
     AddReadOptions(options);
     return options;
 }
@@ -323,6 +492,13 @@
         "  --harmonics H      harmonics 2 to H in the converter metrics (1 to 50, default 6)\n"
         "  --span-bins K      bins each side of the fundamental, DC and each harmonic (default 0:\n"
         "                     from the main lobe of the window applied)\n"
+        "  --limit NAME:VALUE limit that a converter metric must meet; give one for each metric to\n"
+        "                     check. VALUE is the smallest value allowed for snr, sinad, sfdr (dB)\n"
+        "                     and enob (bits), and the largest for thd (dBc; needs --harmonics 2\n"
+        "                     or more), noise_floor_dbfs (dBFS) and nsd_dbfs_per_hz (dBFS/Hz).\n"
+        "                     The output shows each limit with the value measured. When a limit\n"
+        "                     is not met, or the metrics cannot be taken, a message names the\n"
+        "                     limits missed and the exit status is 1\n"
         "  --json             print one JSON object instead of text:\n"
         "                     {\"time\": {\"minimum\", \"maximum\", \"inphase_mean\", \"quadrature_mean\",\n"
         "                     \"magnitude_rms\"}, \"frequency\": {\"points\", \"unit\", \"db_label\",\n"
@@ -334,13 +510,17 @@
         "                     [{\"order\", \"frequency\", \"dbc\"}]}}; numbers read back to the same\n"
         "                     double, and a value that is not finite (an SNR without noise, a\n"
         "                     harmonic below the noise) is null; \"converter\" is null when the\n"
-        "                     metrics cannot be taken (the reason goes to standard error)\n"
+        "                     metrics cannot be taken (the reason goes to standard error). With\n"
+        "                     --limit, \"limits\": {\"pass\", \"checks\": [{\"metric\", \"minimum\" or\n"
+        "                     \"maximum\", \"value\", \"pass\"}]} follows \"converter\"; an infinite\n"
+        "                     value is null there too, and an SNR without noise meets its limit\n"
         "\n"
         "Examples:\n"
         "  kalvora-cli stats --complex --window bh7 --fs 100 --units MHz capture.txt\n"
         "  for f in captures/*.wav; do\n"
         "    kalvora-cli stats --from Binary:Wave --window dolph:120 --json \"$f\"\n"
-        "  done > sfdr.jsonl\n",
+        "  done > sfdr.jsonl\n"
+        "  kalvora-cli stats --window bh7 --limit snr:60 --limit thd:-70 capture.txt || echo rejected\n",
         StatsOptions(), RunStats};
     return command;
 }
